At small sizes the program icon loses its drawing. `IconPicture` shrinks every stroke with the picture, so at 16 pixels the border, pitch lines and ball outline are well under half a pixel wide and fade into the grass, while the seams only smear the ball grey.

Small pictures should stay readable:
- The border, pitch lines and ball outline should be at least one pixel wide at size 16 and up, without running into each other.
- The halfway line should still end at the border.
- Seams too fine to show should be left out.

Pictures of 52 pixels and up, and the SVG, must stay as they are.

`IconPicture` scales its painter from the 256-unit box to the requested size, and its pen widths are plain constants in those units. `kLineWidth` is 6, while `kBallBorder` and `kSeamWidth` are 5. The strokes therefore shrink in proportion to the picture, and nothing sets a lower limit. Antialiasing turns a stroke much thinner than a pixel into a faint tint, and the pitch lines are hit hardest because they are already translucent white.

At size 16 one unit is a sixteenth of a pixel. The pitch lines come out 0.375 pixels wide, and the ball outline and seams 0.3125 pixels. The program writes the icon both at 256 and at other sizes passed in as a variable, which probably include the small desktop ones, so this case matters in practice.

The direct remedy is to choose the width in units from the size. One pixel is 256 / size units, so a small helper can return the larger of the nominal width and that value. I prefer this to a cosmetic pen, which ignores the painter's scale: that would fix the width in pixels at large sizes too, where the strokes have to keep growing with the picture. I also prefer it to a second set of constants for small icons, because the positions and radii stay shared with the SVG and only the stroke widths respond to the size.

Widening needs an upper limit. The centre circle has radius 70 and the ball radius 50, so their strokes touch once both are 20 units wide. If I stop widening at 16 units, 4 units of grass remain between them. Size 16 needs exactly 16 units for one pixel, so the limit costs nothing there. Below size 16 the strokes shrink with the picture again, which is better than letting them flood it.

The seams need different treatment. At size 16 the ball's radius is only about 3 pixels, and five seams a full pixel wide would cover much of the white around the patch. Drawn at their nominal width they only grey it. I therefore leave them out when their nominal width is under half a pixel, which means sizes up to 25. From 26 up they are drawn, with the same minimum width as the other strokes. The patch is always drawn, so the smallest icons show a white ball with a dark centre.

The ends of the halfway line depend on the border width as well. They sit `kBorder` units inside the square, and the pen's default square cap extends the line by half its width, back to the border's inner edge. If both strokes grew to 16 units while the ends stayed 6 units in, the translucent line would run across the border. Using the widened border width for the inset keeps the cap on the inner edge, because the border and the line have the same nominal width and so widen equally.

At size 16 the pitch lines go from 6 to 16 units, or one full pixel, the ball outline goes from 5 to 16 units, and the seams disappear. At size 32 the minimum is 8 units, so the pitch lines go from 0.75 pixels to 1, and the seams are kept and go from 0.625 pixels to 1. At size 64 one pixel is only 4 units, so both the 5-unit and the 6-unit strokes keep their widths. The 5-unit strokes stop being widened at size 52 and the 6-unit ones already at 43, so any picture of 52 pixels or more is drawn as it is today.

A test should pin down that the picture keeps the requested dimensions and a transparent corner pixel at size 16, and that pictures at 64 and 256 match the present ones. At 16 it could also check that the pitch line between the border and the centre circle stands out more from the grass than it does now. `IconSvg` needs no change, since a renderer chooses the final size of the SVG. The opening comment says that the two drawings match, so it should mention the small-size exception.

@@ -3,7 +3,9 @@
  * as a raster image of any size and as SVG text. Both are built from the same constants in a 256 ×
  * 256 box, so they match: IconPicture scales its painter to the requested size, while IconSvg
  * writes the numbers into a 256 × 256 viewBox. PatchCorner supplies the ball's five patch corners
- * and seam ends to both, and Num formats every SVG number.
+ * and seam ends to both, and Num formats every SVG number. Only small pictures depart from the SVG:
+ * StrokeWidth widens strokes that would be thinner than a pixel, and seams too fine to show are
+ * left out.
  */
 #include "Icon.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace v3gfx {
@@ -24,6 +27,11 @@
 constexpr double kLineWidth = 6, kCentreRadius = 70;
 constexpr double kBallX = 128, kBallY = 128, kBallRadius = 50, kBallBorder = 5;
 constexpr double kPatchRadius = 21, kSeamWidth = 5;
+// Strokes in the picture are widened to kMinStroke pixels, but to no more than kMaxWidened units:
+// the centre circle and the ball's outline lie 20 units apart and must not merge.
+constexpr double kMinStroke = 1, kMaxWidened = 16;
+// Seams that would be thinner than this many pixels are left out of the picture.
+constexpr double kMinSeam = 0.5;
 constexpr const char* kGrassTop = "#4caf46";
 constexpr const char* kGrassBottom = "#1b5e20";
 constexpr const char* kBorderColour = "#0d3b12";
@@ -37,6 +45,13 @@
     // the centre at y = 128 - radius.
     const double a = (-90.0 + 72.0 * i) * M_PI / 180.0;
     return {kBallX + radius * std::cos(a), kBallY + radius * std::sin(a)};
+}
+
+// The width in units for a stroke of nominally `units` in a picture of size x size pixels.
+double StrokeWidth(double units, int size) {
+    // One pixel is kBox / size units: 16 at size 16, 4 at size 64. Wider strokes stay as they are.
+    const double least = std::min(kMaxWidened, kMinStroke * kBox / size);
+    return std::max(units, least);
 }
 
 // Fixed notation with two decimals, so 16 becomes "16.00".
@@ -59,27 +74,33 @@
     QLinearGradient grass(0, kSquare, 0, kSquare + kSquareSize);
     grass.setColorAt(0, QColor(kGrassTop));
     grass.setColorAt(1, QColor(kGrassBottom));
-    p.setPen(QPen(QColor(kBorderColour), kBorder));
+    const double border = StrokeWidth(kBorder, size);
+    p.setPen(QPen(QColor(kBorderColour), border));
     p.setBrush(grass);
     p.drawRoundedRect(square, kCorner, kCorner);
 
     // Halfway line and centre circle.
     QColor line(Qt::white);
     line.setAlphaF(kLineOpacity);
-    p.setPen(QPen(line, kLineWidth));
+    p.setPen(QPen(line, StrokeWidth(kLineWidth, size)));
     p.setBrush(Qt::NoBrush);
-    // The halfway line stops 6 units inside each side of the square, on the border's inner edge.
-    p.drawLine(QPointF(kSquare + kBorder, kBallY), QPointF(kSquare + kSquareSize - kBorder, kBallY));
+    // The halfway line stops one border width inside each side of the square; the pen's square cap
+    // extends it to the border's inner edge.
+    p.drawLine(QPointF(kSquare + border, kBallY), QPointF(kSquare + kSquareSize - border, kBallY));
     p.drawEllipse(QPointF(kBallX, kBallY), kCentreRadius, kCentreRadius);
 
-    // The ball: white with a black centre patch and five seams.
-    p.setPen(QPen(QColor(kInkColour), kBallBorder));
+    // The ball: white with a black centre patch and, where the size allows, five seams.
+    p.setPen(QPen(QColor(kInkColour), StrokeWidth(kBallBorder, size)));
     p.setBrush(QColor(kBallColour));
     p.drawEllipse(QPointF(kBallX, kBallY), kBallRadius, kBallRadius);
-    p.setPen(QPen(QColor(kInkColour), kSeamWidth, Qt::SolidLine, Qt::RoundCap));
-    // Seams run from the patch corners to the ball's rim and are drawn before the patch, which
-    // covers their inner ends.
-    for (int i = 0; i < 5; ++i) p.drawLine(PatchCorner(i, kPatchRadius), PatchCorner(i, kBallRadius));
+    // Below 26 pixels the seams would only grey the ball.
+    if (kSeamWidth * size / kBox >= kMinSeam) {
+        p.setPen(QPen(QColor(kInkColour), StrokeWidth(kSeamWidth, size), Qt::SolidLine, Qt::RoundCap));
+        // Seams run from the patch corners to the ball's rim and are drawn before the patch, which
+        // covers their inner ends.
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(PatchCorner(i, kPatchRadius), PatchCorner(i, kBallRadius));
+    }
     QPolygonF patch;
     for (int i = 0; i < 5; ++i) patch << PatchCorner(i, kPatchRadius);
     // No pen, so the filled patch keeps exactly the corner points.
